The layout test pins the dispatch tables only through member pointers of SSOClient, so it checks what the headers say and stops at slot 18. An operation appended after OpenIDConnectLogin would pass, although it moves the destructor entries of the provider clients. Nor are the tables in the built library looked at. Please have the test pin the slots as named through both provider clients, the length of the tables of SSOClient, both provider clients and SSOProfile, and which entries the library's provider tables inherit or replace. Login programs have all of this compiled in. The existing checks must stay.

SlotsOfTheOperations takes a member pointer for each of the 18 operations of SSOClient and compares its slot with a number, from 1u for isEnable to 18u for OpenIDConnectLogin. That is a good check against reordering, and against an operation inserted in the middle. It has two blind spots, and both concern things that a device program has compiled in.

The first blind spot is the end of the table. Suppose that somebody declares one more virtual operation in SSOClient, directly after OpenIDConnectLogin. The 18 existing operations keep their slots, so under the present lines every expectation in the test still holds: isEnable gives 1, OpenIDConnectLogin gives 18. The size of the object does not change either, because a virtual function adds no field to a class that already has a table pointer.

The break is nevertheless real. SSOClient has no virtual destructor, while AzureSSOClient and WebSphereSSOClient do, so their destructor entries follow the operations of the base class. With 18 operations these entries are in slots 19 and 20, and with a 19th operation they move to 20 and 21. A program built earlier that deletes a provider client through its table then calls the wrong entry.

The second blind spot is the library itself. A member pointer is computed by the compiler from the headers when the test is built. It says which slot a caller will use, but not what the built library has put there. For a test whose job is binary compatibility, the tables that the library's constructors install should be looked at too.

To measure the length I let a small class template, Extended, derive from a public class and declare one virtual operation, own. Under the Itanium C++ ABI, which slotOf already requires, a new virtual function of a derived class with a single base goes after everything inherited. The slot of own minus 1 is therefore the number of entries that are taken. This is also exactly the position of a provider client that a device writes for itself, so the number has a practical meaning. No object of Extended is needed, only the member pointer.

For the tables as they are today, own gets slot 19 on top of SSOClient, so entryCountOf gives 18, which is kOperations. On top of either provider client it gets slot 21, which gives 20. On top of SSOProfile, whose only virtual member is its destructor, it gets slot 3, which gives 2. With the appended operation from my example, the count for SSOClient becomes 19 and the count for each provider client becomes 21, so LengthsOfTheTables fails where the present test passes.

I considered a plain search for the end of the table in memory instead, but a dispatch table carries no length and no terminator. Reading until something looks wrong would mean reading outside the table. The count from the compiler is exact and touches no memory.

For the library's own tables, entriesOf copies the table pointer from the start of an object and then a known number of entries. I use std::memcpy for the pointer, so that the compiler makes no aliasing assumptions about it. The vector is built with parentheses on purpose. With braces, the two iterators would themselves convert to const void* and become a list of two elements instead of a range.

The useful comparison is between a provider client and a plain SSOClient, both constructed by the library. The two provider headers override the four hooks and nothing else of the base class, so slots 14 to 17 must hold different functions and the other 14 slots must hold the same ones. If AzureSSOClient gained an override of GetClientID, slot 2 would differ from the base table and expectProviderTable would name that slot. No slot number changes in that case, so the member pointers alone would not notice it. It matters to a class derived from AzureSSOClient in a device program, because the table of that class was filled with the base function when the program was built, and it would bypass the new override.

I deliberately compare tables only within the library. Comparing its entries with function addresses taken in the test program is tempting, because that would identify each function directly. But whether such addresses agree across a shared-library boundary can depend on link options, and a layout test should not fail for that reason. Two tables of one library that name the same function should hold the same address.

The destructor takes two entries, one for the complete object and one that also frees the memory. expectDestructorEntries checks that both are filled and that they differ. This is a modest check, since it cannot tell a destructor from another function. The length check is what fixes the position, and the two belong together. The static assertions on has_virtual_destructor_v stop the build if these entries disappear altogether, so the reads stay inside the table.

The slot list moves into expectOperationSlots, a template over the class through which the operations are named, and runs for SSOClient and for both provider clients. All 18 numbers stay as they are. A hook named through AzureSSOClient has a member pointer type of that class, and this is what a program that holds the concrete client compiles. SCOPED_TRACE adds the type name, because otherwise a failure would not say which of the three classes it concerns.

The held client of SSOProfile deserves its own expectation. It is declared as a plain SSOClient, and its hooks are documented as not implemented, even when the profile is "azure". In FieldsOfTheProfile I therefore compare all 18 entries of the client that GetSSOClient returns with those of a fresh SSOClient. If the held object ever became a real provider client, its entries in slots 14 to 17 would differ and the comparison would fail.

The provider clients and SSOProfile read configuration files when they are constructed, but the new table tests do not have to write any. The headers promise that a missing or malformed file still gives a constructed object, with single sign-on off or the settings empty, and the table does not depend on the settings. Pointer width needs no special case either, since the entries are counted and not measured in bytes, so the same numbers hold for 64 and for 32 bits.

@@ -1,5 +1,6 @@
 // The layout of the public classes: what a login program that was built against this library
 // has compiled in. Each number here is a promise (docs/abi.md), for 64 and for 32 bits.
+// The dispatch tables are looked at twice: as the headers give them, and in the built library.
 #include <cxxabi.h>
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <string>
 #include <type_traits>
 #include <typeinfo>
+#include <vector>
 
 #include "sso/azuresso.h"
 #include "sso/common.h"
@@ -50,6 +52,14 @@
 static_assert(std::has_virtual_destructor_v<WebSphereSSOClient>);
 static_assert(std::has_virtual_destructor_v<SSOProfile>);
 static_assert(!std::is_polymorphic_v<Jwt>);
+
+// The entries of a dispatch table, counted from 1: the operations of the base class, among them
+// the hooks that a provider client overrides, and then the two entries of a virtual destructor
+// (one destroys the object, the other also frees its memory).
+constexpr std::size_t kOperations = 18;
+constexpr std::size_t kFirstHook = 14;
+constexpr std::size_t kLastHook = 17;
+constexpr std::size_t kDestructorEntries = 2;
 
 // Sees the fields that a provider client of a device's own inherits.
 class Fields : public SSOClient {
@@ -97,6 +107,78 @@
 #endif
 }
 
+// A class of a device's own that adds one virtual operation to those of a public class.
+template <typename Base>
+class Extended : public Base {
+ public:
+  virtual void own() {}
+};
+
+// The length of the table of T: the first operation that a child adds comes right after it.
+template <typename T>
+std::size_t entryCountOf() {
+  return slotOf(&Extended<T>::own) - 1;
+}
+
+// The first `count` entries of the table that the library gave to an object.
+std::vector<const void*> entriesOf(const void* object, std::size_t count) {
+  const void* const* table = nullptr;
+  std::memcpy(&table, object, sizeof table);
+  // Not in braces: those would make a list of the two pointers.
+  return std::vector<const void*>(table, table + count);
+}
+
+// The operations of the base class, as a program names them through Client.
+template <typename Client>
+void expectOperationSlots() {
+  SCOPED_TRACE(typeid(Client).name());
+  EXPECT_EQ(slotOf(&Client::isEnable), 1u);
+  EXPECT_EQ(slotOf(&Client::GetClientID), 2u);
+  EXPECT_EQ(slotOf(&Client::GetClientSecret), 3u);
+  EXPECT_EQ(slotOf(&Client::GetRedirectURI), 4u);
+  EXPECT_EQ(slotOf(&Client::GetToken), 5u);
+  EXPECT_EQ(slotOf(&Client::GetAuthEndpoint), 6u);
+  EXPECT_EQ(slotOf(&Client::GetTokenEndpoint), 7u);
+  EXPECT_EQ(slotOf(&Client::GetWellknownEndpoint), 8u);
+  EXPECT_EQ(slotOf(&Client::GetLogoutEndpoint), 9u);
+  EXPECT_EQ(slotOf(&Client::SetRedirectURI), 10u);
+  EXPECT_EQ(slotOf(&Client::SetCode), 11u);
+  EXPECT_EQ(slotOf(&Client::RequestWellknownInfo), 12u);
+  EXPECT_EQ(slotOf(&Client::RequestTokenEndpoint), 13u);
+  EXPECT_EQ(slotOf(&Client::VerifyIDToken), 14u);
+  EXPECT_EQ(slotOf(&Client::GetIDTokenReqParams), 15u);
+  EXPECT_EQ(slotOf(&Client::GetUserName), 16u);
+  EXPECT_EQ(slotOf(&Client::ProcessTokenResponse), 17u);
+  EXPECT_EQ(slotOf(&Client::OpenIDConnectLogin), 18u);
+}
+
+// The two entries of the destructor, which follow `before` others.
+void expectDestructorEntries(const void* object, std::size_t before) {
+  const auto entries = entriesOf(object, before + kDestructorEntries);
+  EXPECT_NE(entries[before], nullptr);
+  EXPECT_NE(entries[before + 1], nullptr);
+  EXPECT_NE(entries[before], entries[before + 1]);
+}
+
+// The library's table of a provider client: functions of its own for the hooks, those of the
+// base class for the other operations, then the destructor.
+template <typename Client>
+void expectProviderTable() {
+  SCOPED_TRACE(typeid(Client).name());
+  const SSOClient base;
+  const Client client;
+  const auto inherited = entriesOf(&base, kOperations);
+  const auto entries = entriesOf(&client, kOperations);
+  for (std::size_t slot = 1; slot <= kOperations; ++slot) {
+    if (slot >= kFirstHook && slot <= kLastHook) {
+      EXPECT_NE(entries[slot - 1], inherited[slot - 1]) << "slot " << slot;
+    } else {
+      EXPECT_EQ(entries[slot - 1], inherited[slot - 1]) << "slot " << slot;
+    }
+  }
+  expectDestructorEntries(&client, kOperations);
+}
+
 // The one base class that the library's own type information names.
 template <typename T>
 const std::type_info* baseOf() {
@@ -144,27 +226,23 @@
             profile.GetSSOClient());
   EXPECT_TRUE(fieldAt<bool>(&profile, sizeof(void*)));
   EXPECT_EQ(fieldAt<std::string>(&profile, 2 * sizeof(void*)), "azure");
+  // The held client has the provider's settings, but the table of the base class.
+  const SSOClient base;
+  EXPECT_EQ(entriesOf(profile.GetSSOClient(), kOperations), entriesOf(&base, kOperations));
 }
 
 TEST(Layout, SlotsOfTheOperations) {
-  EXPECT_EQ(slotOf(&SSOClient::isEnable), 1u);
-  EXPECT_EQ(slotOf(&SSOClient::GetClientID), 2u);
-  EXPECT_EQ(slotOf(&SSOClient::GetClientSecret), 3u);
-  EXPECT_EQ(slotOf(&SSOClient::GetRedirectURI), 4u);
-  EXPECT_EQ(slotOf(&SSOClient::GetToken), 5u);
-  EXPECT_EQ(slotOf(&SSOClient::GetAuthEndpoint), 6u);
-  EXPECT_EQ(slotOf(&SSOClient::GetTokenEndpoint), 7u);
-  EXPECT_EQ(slotOf(&SSOClient::GetWellknownEndpoint), 8u);
-  EXPECT_EQ(slotOf(&SSOClient::GetLogoutEndpoint), 9u);
-  EXPECT_EQ(slotOf(&SSOClient::SetRedirectURI), 10u);
-  EXPECT_EQ(slotOf(&SSOClient::SetCode), 11u);
-  EXPECT_EQ(slotOf(&SSOClient::RequestWellknownInfo), 12u);
-  EXPECT_EQ(slotOf(&SSOClient::RequestTokenEndpoint), 13u);
-  EXPECT_EQ(slotOf(&SSOClient::VerifyIDToken), 14u);
-  EXPECT_EQ(slotOf(&SSOClient::GetIDTokenReqParams), 15u);
-  EXPECT_EQ(slotOf(&SSOClient::GetUserName), 16u);
-  EXPECT_EQ(slotOf(&SSOClient::ProcessTokenResponse), 17u);
-  EXPECT_EQ(slotOf(&SSOClient::OpenIDConnectLogin), 18u);
+  expectOperationSlots<SSOClient>();
+  expectOperationSlots<AzureSSOClient>();
+  expectOperationSlots<WebSphereSSOClient>();
+}
+
+// An operation appended to a class moves no other one of it, but all that its children add.
+TEST(Layout, LengthsOfTheTables) {
+  EXPECT_EQ(entryCountOf<SSOClient>(), kOperations);
+  EXPECT_EQ(entryCountOf<AzureSSOClient>(), kOperations + kDestructorEntries);
+  EXPECT_EQ(entryCountOf<WebSphereSSOClient>(), kOperations + kDestructorEntries);
+  EXPECT_EQ(entryCountOf<SSOProfile>(), kDestructorEntries);
 }
 
 TEST(Layout, NamesOfTheTypes) {
@@ -182,6 +260,16 @@
   EXPECT_STREQ(typeid(jwt_verify_failed).name(), "N4QOVA3JWT17jwt_verify_failedE");
 }
 
+TEST(Layout, TablesOfTheProviderClientsInTheLibrary) {
+  expectProviderTable<AzureSSOClient>();
+  expectProviderTable<WebSphereSSOClient>();
+}
+
+TEST(Layout, TableOfTheProfileInTheLibrary) {
+  const SSOProfile profile;
+  expectDestructorEntries(&profile, 0);
+}
+
 TEST(Layout, BaseClasses) {
   expectNoBase<SSOClient>();
   expectNoBase<SSOProfile>();
